The animation tests only exercise light loads: the tie case starts three groups, the zero-duration case one, and the chained case starts a single follow-up group. Finishing groups is the hot path of animation, and anyone who makes it faster needs tests that fail when the order of completions, their times or the list of running changes breaks under load. Please cover several hundred groups overlapping, ending together, having zero duration, and chained one from another's completion. The tests must stay on virtual time, and the existing checks must stay as they are.

This file tests animation groups and has no hot path of its own, so making its own code faster would gain nothing. The hot path is the code under test: each time the clock reaches a group's end, something has to pick the right group, drop its entries from `running()` and run its completion. What this file can contribute to faster code there is a set of cases that makes such work safe to attempt, and today those cases are too small for that.

The tie case shows the weakness best. It starts "first", "second" and "third" with a duration of 0.1 each and expects that order back. Suppose someone replaces the bookkeeping with a vector sorted by end time through `std::sort`, which does not promise to keep equal elements in order. Common implementations fall back to insertion sort for short ranges, so three equal entries come back in the order they went in, and the test passes by luck. With a couple of hundred equal entries the partitioning step runs as well, and a lost tie-break has a real chance to show.

The same reasoning applies to the other contracts in the animation header. Groups end in the order of their end times, a change is listed until its group ends, and a zero-duration group ends at the next turn of the run loop. A heap with a wrong comparison, or an index that goes stale after a removal, can easily survive two or three entries. I therefore want one shared load, `kMany`, set to 200, with ends spaced by `kStep`, which is 0.01 seconds of virtual time.

I consider measuring elapsed real time and decide against it. A threshold in real seconds depends on the machine and on whatever else it is running, so it either fails at random or is so loose that it proves nothing. Virtual time gives exact expectations instead, and since `runFor` moves the clock from one pending deadline to the next, two simulated seconds involve no sleeping. These cases do not prove that the code is fast; they prove that a faster version still does the same thing.

For overlapping groups, the starting order must differ from the ending order, otherwise a plain queue would pass. I give group `i` the slot `i * 7 % kMany` and a duration of `(slot + 1) * kStep`. Since 7 and 200 share no factor, each slot is used exactly once. Slot 0 starts first and ends at 0.01, and slot 7 starts second and ends at 0.08. Slot 1, which ends second at 0.02, is started only when `i` is 143. The completion names are the slot numbers, so the expected result is simply "0", "1", "2" and so on, with no sorting in the test.

Halfway through I also want to check what is still listed. The loop runs for 100.5 steps, which is 1.005 seconds. Slots 0 to 99 have ended by then, the last of them at 1.00, and slot 100 ends at 1.01. The extra half step matters because the check then does not sit on a deadline, where floating-point rounding could decide the outcome. At that moment `done` must hold 100 names and `running()` must hold 100 entries.

Counting entries is not enough, because an implementation that removes the wrong entry still gets the count right. Each group therefore changes the alpha value of its own view, and the test asks for every view whether it is listed: no for slots below 100, yes from 100 on. The header promises no order for that list, so the helper searches it instead of comparing positions. `running()` returns its vector by value, so I take one snapshot and search that, rather than copying the list 200 times. The views stay in a vector for the whole test, which means the result does not depend on whether the list keeps its targets alive.

For ties I go beyond starting all the groups at one instant. The first hundred start at 0 with a duration of 0.5, and the second hundred start at 0.25 with a duration of 0.25. All of them end at 0.5, and the header says that groups ending together complete in the order they were started. An implementation that ordered ties by duration would put the later half first and be caught. The values are deliberate: quarters and halves added to the fixture's start of 1,000,000 are exact in a double, so the two sums are truly equal. With 0.1 and 0.2 they might differ in the last bit, and the test would then no longer be about ties.

The zero-duration case currently starts one group, "now", and calls `runOnce` once. With 200 such groups, none may complete inside `runAnimationGroup`, and a single `runOnce` must complete all of them in order, because each is due at the next turn and `runOnce` runs what is ready. The clock must still read 0 elapsed seconds afterwards. This is the nearest thing to a cost check that holds without timing: a burst takes one turn of the loop, not one turn per group.

The chain covers groups started while another is being finished, which is where a container changed during iteration tends to break. Each completion records its number and starts the next group, so completion `n` is expected at `(n + 1) * kStep`. Every link adds its duration to a clock value that has already been rounded, but near 1,000,000 the rounding error per step is around 1e-10 seconds. Even 200 of them stay far below the tolerance of 1e-6. The loop runs for one step more than the chain needs, so the last end is not lost to rounding.

Two situations are deliberately left without an expectation. One is animating the same key of the same view twice while the first group is still running, because the header does not say whether the older entry is replaced. The other is what `running()` shows from inside a completion. Fixing either in a test would turn a guess into a contract.

On the support side, the fixture gets the two constants, a function that builds the expected list of numbers, and the search helper, all beside `record()`. The existing `record()` serves unchanged, since it already stores both the name and the elapsed time, and the chain simply calls the function it returns. The standard headers for the algorithm, the size type, `std::function` and `std::shared_ptr` are included directly. The small cases stay as they are, because when something basic breaks, a failure naming "first" and "second" is easier to read than one listing 200 numbers.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
       done.push_back(name);
       doneAt.push_back(elapsed());
     };
+  }
+
+  // The load of the cases with many groups: enough of them that a mistake in their order or in
+  // what is listed as running does not pass by luck.
+  static constexpr std::size_t kMany = 200;
+  static constexpr double kStep = 0.01;
+
+  // "0", "1" and so on, kMany names: what `done` holds when the groups end in that order.
+  static std::vector<std::string> numbered() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kMany; ++i) names.push_back(std::to_string(i));
+    return names;
+  }
+
+  // Searches, because running() promises no order for its entries.
+  static bool lists(const std::vector<ui::AnimationContext::Running>& running,
+                    const std::shared_ptr<ui::View>& view) {
+    return std::any_of(running.begin(), running.end(),
+                       [&](const auto& change) { return change.target == view; });
   }
 };
 
@@ -62,6 +85,33 @@
   EXPECT_TRUE(ui::AnimationContext::running().empty());
 }
 
+TEST_F(Animation, ManyOverlappingGroupsEachEndAtTheirOwnTime) {
+  std::vector<std::shared_ptr<ui::View>> views(kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    // 7 shares no factor with kMany, so each slot is used once and the groups start in another
+    // order than they end.
+    const std::size_t slot = i * 7 % kMany;
+    views[slot] = ui::View::make();
+    ui::AnimationContext::runAnimationGroup(
+        (slot + 1) * kStep, [&] { views[slot]->animator().setAlphaValue(0); },
+        record(std::to_string(slot)));
+  }
+
+  // Half a step beyond the end of the first half, so that no group ends at the check itself.
+  loop.runFor((kMany / 2 + 0.5) * kStep);
+  EXPECT_EQ(done.size(), kMany / 2);
+  const auto running = ui::AnimationContext::running();
+  EXPECT_EQ(running.size(), kMany / 2);
+  for (std::size_t slot = 0; slot < kMany; ++slot)
+    EXPECT_EQ(lists(running, views[slot]), slot >= kMany / 2) << "slot " << slot;
+
+  loop.runFor(kMany * kStep);
+  ASSERT_EQ(done, numbered());
+  for (std::size_t slot = 0; slot < kMany; ++slot)
+    EXPECT_NEAR(doneAt[slot], (slot + 1) * kStep, 1e-6);
+  EXPECT_TRUE(ui::AnimationContext::running().empty());
+}
+
 TEST_F(Animation, GroupsEndingTogetherCompleteInTheOrderStarted) {
   for (const char* name : {"first", "second", "third"})
     ui::AnimationContext::runAnimationGroup(0.1, {}, record(name));
@@ -71,6 +121,19 @@
   EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(Animation, ManyGroupsEndingTogetherKeepTheOrderStarted) {
+  // The second half starts later and is shorter, yet ends at the same instant. Halves and quarters
+  // of a second are exact on the clock, so the ends are truly equal.
+  for (std::size_t i = 0; i < kMany; ++i) {
+    if (i == kMany / 2) loop.runFor(0.25);
+    ui::AnimationContext::runAnimationGroup(i < kMany / 2 ? 0.5 : 0.25, {},
+                                            record(std::to_string(i)));
+  }
+  EXPECT_TRUE(done.empty());
+  loop.runFor(0.25);
+  EXPECT_EQ(done, numbered());
+}
+
 TEST_F(Animation, ZeroDurationEndsOnTheNextTurnNotInside) {
   ui::AnimationContext::runAnimationGroup(0, {}, record("now"));
   // Even with nothing to wait for, the completion is left to the loop, so a caller can finish its
@@ -78,6 +141,15 @@
   EXPECT_TRUE(done.empty());
   loop.runOnce();
   EXPECT_EQ(done, (std::vector<std::string>{"now"}));
+}
+
+TEST_F(Animation, ManyZeroDurationGroupsEndInOneTurn) {
+  for (std::size_t i = 0; i < kMany; ++i)
+    ui::AnimationContext::runAnimationGroup(0, {}, record(std::to_string(i)));
+  EXPECT_TRUE(done.empty());
+  loop.runOnce();
+  EXPECT_EQ(done, numbered());
+  EXPECT_EQ(elapsed(), 0) << "the turn takes no time on the clock";
 }
 
 TEST_F(Animation, NestedGroupsKeepTheirOwnDurations) {
@@ -117,6 +189,22 @@
   EXPECT_NEAR(doneAt.back(), 0.2, 1e-6);
 }
 
+TEST_F(Animation, LongChainOfGroupsKeepsToTheClock) {
+  // Each completion starts the next group while the loop is still finishing the last one.
+  std::function<void(std::size_t)> start = [&](std::size_t n) {
+    if (n == kMany) return;
+    ui::AnimationContext::runAnimationGroup(kStep, {}, [&, n] {
+      record(std::to_string(n))();
+      start(n + 1);
+    });
+  };
+  start(0);
+  // One step more than the chain takes, so that rounding cannot cut off its last end.
+  loop.runFor((kMany + 1) * kStep);
+  ASSERT_EQ(done, numbered());
+  for (std::size_t n = 0; n < kMany; ++n) EXPECT_NEAR(doneAt[n], (n + 1) * kStep, 1e-6);
+}
+
 TEST_F(Animation, AnimatorOutsideAGroupJustSetsTheValue) {
   auto view = ui::View::make();
   view->animator().setAlphaValue(0.5);
